When one of the application's modal dialogs cannot be opened, nothing says so. The paste, category and store-multisetup methods answer false exactly as they do for Cancel. `RunPreferences` goes further wrong: it writes the settings and returns true, as if the user had seen the sheet.

A dialog or sheet that fails to open should leave a message on the standard error stream that names it and gives the `DoModal` result. `RunPreferences` should then return false, write no settings and not poll the driver. OK and Cancel must behave as they do today.

All four dialog methods of `CTesselAppServices` look at the result of `DoModal` in only one way: they compare it with `IDOK`. By the MFC convention, `DoModal` has a third kind of outcome, because it returns -1 or 0 when the window could not be created. The window classes here carry the MFC names and return `INT_PTR`, so they probably keep that convention, but this still has to be checked in the window layer. The present comparison puts such a failure together with a deliberate Cancel.

For `ChoosePasteTargets`, `EditCategory` and `ChooseMultisetupSlot`, false is still the right answer after a failure, since the user chose nothing and the caller's values must stay untouched. What is missing is any trace of the failure. A user who picks Paste and sees no dialog cannot tell a broken template from a command that did nothing, and neither can whoever looks into it.

`RunPreferences` has a real error. After `sheet.DoModal()` it always calls `SaveToSettings` and `PollDriver`, and it ends with `return true`, although its own comment says that true means the sheet was shown. The interface in the browser layer also promises false when no sheet ran. If the result is -1, the method therefore claims something that did not happen, and it writes settings for a sheet that nobody saw.

I put the distinction into one small function, `DialogRan`, which takes the `DoModal` result and a name for the dialog. It returns true for a positive result, and otherwise prints the name and the number and returns false. Each method then keeps its own `IDOK` test, so the meaning of OK and Cancel stays where it is now. I prefer this to a wrapper that runs the dialog and returns a single bool, because `RunPreferences` needs three outcomes: failed, closed without OK, and closed with OK.

For the message I use `std::fprintf` on `stderr` and not a message box. A message box is itself a modal window, so it may well fail for the same reason as the dialog it reports. The bool return types also leave no room for an error value, and widening them would change the interface that the browser code relies on. The text is for whoever diagnoses the program, so it gives the raw result and not a guess at the cause.

Take `ChoosePasteTargets` with targets 3 and 4. If `DoModal` returns 2, which is `IDCANCEL`, the method returns false without output, both today and afterwards. If it returns -1, today it also returns false without output; with the new check it still returns false and leaves 3 and 4 alone, but prints "The Paste dialog could not be opened (DoModal returned -1)." For `RunPreferences` with `outputBuses` at 4 and a result of -1, today the settings are saved, the driver is polled, 4 is kept and the answer is true. Afterwards 4 is still kept, but nothing is saved or polled and the answer is false.

Two details need care. In `ChooseMultisetupSlot`, a negative `dialog.number` after OK still counts as a cancel and must not produce a message, because that dialog did open; the failure test therefore looks only at the `DoModal` result. In `RunPreferences`, the early return also skips `PollDriver`. I accept that, because the poll there serves a driver reset requested while the sheet was open, and the document also answers such requests on idle. The comments about saving and about the meaning of true have to say that they apply to a sheet that opened.

Tests should pin down the Preferences outcomes first: a failed sheet gives false, unchanged settings and an unchanged `outputBuses`, while a cancelled sheet still gives true and saved settings. For the other three methods, a failed dialog should return false, keep the caller's values and write one line to standard error, and a cancel should write none. Forcing `DoModal` to fail probably needs support from the window layer, for example a missing dialog template.

@@ -1,6 +1,7 @@
 // User-interface thread.
 #include "app/TesselAppServicesImpl.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/TesselExplorerApp.h"
@@ -10,14 +11,32 @@
 #include "hub/TesselDoc.h"
 #include "hub/TesselNode.h"
 
+namespace {
+
+// Whether a modal dialog or sheet really opened, from what its DoModal returned: -1 or 0 means that
+// the window could not be made, which is no choice of the user's. The services' bool results cannot
+// tell that from Cancel, so the failure is reported on the standard error stream; a message box
+// could fail for the same reason as the dialog. `what` names the dialog in the message.
+bool DialogRan(INT_PTR result, const char* what) {
+  if (result > 0) return true;
+  std::fprintf(stderr, "The %s could not be opened (DoModal returned %lld).\n", what,
+               static_cast<long long>(result));
+  return false;
+}
+
+}  // namespace
+
 // Runs the application's modal dialogs for browser code and returns the user's choices through the
 // reference arguments. The paste, category and multisetup methods load a dialog from the caller's
 // values and write them back only after OK, so cancelling leaves the caller's values untouched.
-// Preferences goes from the bridge to its document and saves however the sheet was closed. The two
-// display queries also work without an application.
+// Preferences goes from the bridge to its document and saves however the sheet was closed. A dialog
+// or sheet that cannot be opened is reported, gives false and changes nothing. The two display
+// queries also work without an application.
 bool CTesselAppServices::ChoosePasteTargets(CWnd* owner, CTesselDataManager* data, int32_t tag, std::set<int>& targets) {
   CTesselPasteDialog dialog(owner, data, tag, std::vector<uint16_t>(targets.begin(), targets.end()), -1, 0xFFFF);
-  if (dialog.DoModal() != IDOK) return false;
+  const INT_PTR result = dialog.DoModal();
+  if (!DialogRan(result, "Paste dialog")) return false;
+  if (result != IDOK) return false;
   targets = std::set<int>(dialog.targets.begin(), dialog.targets.end());
   return true;
 }
@@ -25,7 +44,9 @@
 bool CTesselAppServices::EditCategory(CWnd* owner, const std::set<std::u16string>& categories, std::u16string& text) {
   CEditCategoriesDialog dialog(owner, categories);
   dialog.category = text;
-  if (dialog.DoModal() != IDOK) return false;
+  const INT_PTR result = dialog.DoModal();
+  if (!DialogRan(result, "category dialog")) return false;
+  if (result != IDOK) return false;
   text = dialog.category;
   return true;
 }
@@ -38,8 +59,10 @@
   CSaveMultisetupDialog dialog(owner, std::move(stored));
   dialog.number = slot;
   dialog.name = name;
+  const INT_PTR result = dialog.DoModal();
+  if (!DialogRan(result, "Store Multisetup dialog")) return false;
   // A negative number counts as a cancel, so after true the slot is zero or more.
-  if (dialog.DoModal() != IDOK || dialog.number < 0) return false;
+  if (result != IDOK || dialog.number < 0) return false;
   slot = dialog.number;
   name = dialog.name;
   return true;
@@ -57,12 +80,15 @@
   CTesselSettingsPropertySheet sheet(context, owner);
   sheet.FillFromInstrument();
   const INT_PTR result = sheet.DoModal();
-  // The instrument's values and the application's settings are written whatever the sheet's end.
+  // The user changed nothing in a sheet that never opened, so there is nothing to write back.
+  if (!DialogRan(result, "Preferences sheet")) return false;
+  // Once the sheet was open, the instrument's values and the application's settings are written
+  // however the user closed it.
   sheet.SaveToSettings();
   document->PollDriver();
   if (result == IDOK) outputBuses = sheet.audio.outputBuses;
   // True means the sheet was shown, not that OK was pressed; after a cancel outputBuses keeps the
-  // caller's value.
+  // caller's value, as it does when the sheet could not be opened.
   return true;
 }
 
